The Auto Assign Settings and Select Starting Names dialogs have a fixed size, so a long exclude list, a wide grid of starting names or a long assignment history can be read only through a small area, however large the screen is. Let the user resize both dialogs. Extra room should go to the lists, the grid and the captions. The buttons should stay at the bottom right with their present margins, and the number-of-meetings combo should keep its size. Both layouts should keep their present dimensions, positions, texts and control order until the user resizes the window.

Both tables give 0 as the dialog style, directly after the font size 8. `DlgFrame::Resizable` is the flag for a thick frame, so a style of 0 asks for a window whose border cannot be dragged. The comment at the top says the same: the first two dialogs have a fixed size, and the third alone is resizable and carries resize rules. The need comes from the contents. The exclude list is 78 units high, and the history list is 114 wide and 126 high, whatever they have to hold.

Setting the flag alone would not be enough. `DialogControlTemplate` ends with `moveX`, `moveY`, `sizeX` and `sizeY`, which are percentages of the dialog's growth and default to 0. None of the entries in these two tables gives them. With only the frame changed, the window would grow while each control stayed at its place, leaving an empty strip on the right and at the bottom. The flag and the rules therefore have to arrive together.

I considered simply giving both dialogs larger fixed dimensions. That would help a little with long lists, but it would impose the larger window on people who have short ones, and any new number would again be wrong for somebody. The template format already has a way to describe growth, and the third dialog already uses it, so using the same fields here needs no new type and no new mechanism.

In Auto Assign Settings, extra height is useful to one control only, the exclude list. The list and its "Assignment settings" frame both get a `sizeY` of 100, and the three bottom buttons get a `moveY` of 100. Nothing above the list needs to move. With 60 more units of height, the list today stays 78 high and OK stays at 232. Under the new rules the list becomes 138 high, the frame goes from 124 to 184, and OK moves to 292. The frame then ends at 102 plus 184, which is 286, so the gap of 6 above OK is the same as before.

Extra width in that dialog goes to both frames, the exclude list, the two labels and the check boxes, each with a `sizeX` of 100. The captions are included because a longer text, for instance a translated one, gains from a wider control. The conflicts check box is `Multiline` and may then need fewer lines. With 100 more units, both frames go from 246 to 346 wide and end at 353 in a dialog 360 wide, so the right margin of 7 stays. Help moves from 203 to 303 and, being 50 wide, also ends at 353.

The combo for the number of meetings is the exception. Judging by the label above it, it holds a short number, so a wider box would only look odd. Its entry stays as it is, with 48 units at the left margin, and the default zeros keep it there.

Select Starting Names needs a decision, because two areas stand side by side and both can use width. Giving everything to the grid would leave the history narrow, and an even split would favour the history, which starts from less than half of the grid's width. The grid is 262 wide and the "Assignment History" frame 128, a ratio of about two to one. I choose 60 percent for the grid and 40 for the history, which leaves most of the growth with the grid and still gives the history a noticeable share.

The frame and the list inside it must move by exactly what the grid gains, so both get a `moveX` of 60 and a `sizeX` of 40. With 100 more units, the grid goes from 262 to 322 and ends at 329. The frame starts at 336 instead of 276, so the gap of 7 between them survives. It becomes 168 wide and ends at 504 in a dialog 511 wide, so the right margin is still 7. The list inside starts at 343 and becomes 154 wide, which keeps its inset of 7 on both sides.

Height is simpler there, since the grid, the frame and the history list all take the full growth and the buttons move down by it. With 60 more units the grid goes from 140 to 200 and the frame from 144 to 204. Both then end at 207, and OK moves from 153 to 213. Today the two areas end at 147 above an OK at 153, so the distance of 6 is preserved.

Rounding is a small edge case. A growth of 33 units gives 19.8 for the 60 percent share and 13.2 for the 40 percent share, and whoever applies the rules has to turn these into whole pixels. If each share is rounded down separately, the frame's right edge may fall one short of the margin. That is cosmetic and does not accumulate as long as the layout is computed from the starting rectangles, which is probably how it is done but should be checked.

One point deserves a closer look before I rely on it. In the settings dialog, both frames and the label above the exclude list use `IDC_STATIC`, so they share the id -1, yet the first frame must not grow in height while the second must. The rule fields sit in each control entry, so the code that applies them probably works per entry. If it looked rules up by id, those controls would be confused. Likewise, the grid is a `Custom` entry that the dialog fills with its own widget, and that widget has to follow the entry's rectangle when it grows.

Compatibility is easy to reason about, because every rule is a percentage of growth. At zero growth each control has the rectangle it has now. The dimensions 260 by 252 and 411 by 174, the ids, the captions and the order of the entries are untouched, so code that finds a control by its id is unaffected. Callers can notice a different `style` value and nonzero resize fields. The comment at the top has to be corrected, and the arithmetic belongs beside the tables, since changing one percentage alone would break the gaps.

A test should obtain both templates and check that `style` contains `DlgFrame::Resizable`. It should then apply a growth of 100 by 60 to the entries by hand and compare the results with the figures above, namely Help ending at 353, OK in the settings dialog at 292, and the history frame ending at 504. Checking that the combo's four rule fields are all 0 would pin the one deliberate exception. Dragging both windows by hand remains worthwhile, because the table cannot show whether the grid widget follows its entry.

@@ -1,23 +1,31 @@
 /*
  * Describes three dialogs for automatic assignment: general settings, the choice of starting
- * names, and a larger window for filling a single column. The first two have a fixed size; the
- * third is resizable, and its entries alone carry resize rules. Each accessor builds its table
- * once and is registered at the end for lookup by id. Labels and frames that use IDC_STATIC share
- * the id -1 and so cannot be told apart by id.
+ * names, and a larger window for filling a single column. All three are resizable. An entry's
+ * resize rule gives the percentages of the dialog's growth by which the control moves and grows;
+ * an entry without a rule keeps its place and size. Each accessor builds its table once and is
+ * registered at the end for lookup by id. Labels and frames that use IDC_STATIC share the id -1
+ * and so cannot be told apart by id, though each entry has a resize rule of its own.
  */
 #include "resources/dialogs/DutyRotaAutoAssignTemplates.h"
 
 #include "platform/afx/MessageBox.h"
 
+// Extra height goes to the exclude list and its frame, as the controls above them gain nothing from
+// it, and the bottom buttons move by 100 percent. With 60 more units the list goes from 78 to 138
+// high, its frame from 124 to 184, and OK from 232 to 292, so the gap of 6 above OK stays.
+//
 // The sound label has an id of its own, unlike the label above the exclude list, so it can be
 // addressed at run time together with its combo.
 const DialogTemplate& AutoAssignSettingsDialogTemplate()
 {
     using C = DlgCtrl;
     namespace S = DlgStyle;
-    // The conflicts check box is 24 units high and Multiline, so a caption too long for its 232
-    // units can wrap. The exclude list is sorted, so its entries must not be matched by the order
-    // in which they were added.
+    // Extra width goes to the frames, the captions and the exclude list, while the bottom buttons
+    // follow the right edge. The combo has no resize rule, as a short number needs no more room.
+    //
+    // The conflicts check box is 24 units high and Multiline, so a caption too long for its width,
+    // which is 232 units before the dialog grows, can wrap. The exclude list is sorted, so its
+    // entries must not be matched by the order in which they were added.
     static const DialogTemplate t{
         IDD_DUTY_AUTO_ASSIGN_SETTINGS,
         "Auto Assign Settings",
@@ -25,32 +33,43 @@
         252,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {IDC_STATIC, C::GroupBox, "General settings", 7, 7, 246, 90},
-            {IDC_RAS_SOUND_LABEL, C::LText, "Number of meetings to use the same sound servant:", 14, 20, 232, 8},
+            {IDC_STATIC, C::GroupBox, "General settings", 7, 7, 246, 90, 0, 0, 0, 100},
+            {IDC_RAS_SOUND_LABEL, C::LText, "Number of meetings to use the same sound servant:", 14, 20, 232, 8, 0, 0,
+             0, 100},
             {IDC_RAS_SOUND_MEETINGS, C::ComboBox, "", 14, 31, 48, 120, S::Group | S::VScroll},
-            {IDC_RAS_AVOID_BACK2BACK, C::CheckBox, "Avoid back to back assignments", 14, 51, 232, 10, S::Group},
+            {IDC_RAS_AVOID_BACK2BACK, C::CheckBox, "Avoid back to back assignments", 14, 51, 232, 10, S::Group, 0, 0,
+             100},
             {IDC_RAS_CHECK_CONFLICTS, C::CheckBox, "Automatically check for conflicts of assignment", 14, 65, 232, 24,
-             S::Multiline},
-            {IDC_STATIC, C::GroupBox, "Assignment settings", 7, 102, 246, 124},
-            {IDC_RAS_SELECT_NAMES, C::CheckBox, "Select starting names", 14, 115, 232, 10, S::Group},
-            {IDC_STATIC, C::LText, "Assignments to exclude:", 14, 130, 232, 8},
+             S::Multiline, 0, 0, 100},
+            {IDC_STATIC, C::GroupBox, "Assignment settings", 7, 102, 246, 124, 0, 0, 0, 100, 100},
+            {IDC_RAS_SELECT_NAMES, C::CheckBox, "Select starting names", 14, 115, 232, 10, S::Group, 0, 0, 100},
+            {IDC_STATIC, C::LText, "Assignments to exclude:", 14, 130, 232, 8, 0, 0, 0, 100},
             {IDC_RAS_EXCLUDE_LIST, C::CheckListBox, "", 14, 141, 232, 78,
-             S::Sort | S::VScroll | S::Border | S::Group},
-            {IDOK, C::DefPushButton, "OK", 93, 232, 50, 14, S::Group},
-            {IDCANCEL, C::PushButton, "Cancel", 148, 232, 50, 14},
-            {IDC_RAS_HELP, C::PushButton, "Help", 203, 232, 50, 14},
+             S::Sort | S::VScroll | S::Border | S::Group, 0, 0, 100, 100},
+            {IDOK, C::DefPushButton, "OK", 93, 232, 50, 14, S::Group, 100, 100},
+            {IDCANCEL, C::PushButton, "Cancel", 148, 232, 50, 14, 0, 100, 100},
+            {IDC_RAS_HELP, C::PushButton, "Help", 203, 232, 50, 14, 0, 100, 100},
         },
     };
     return t;
 }
 
+// Extra height goes in full to the grid, the history frame and the list inside it, and the buttons
+// move by 100 percent. With 60 more units the grid goes from 140 to 200 high, the frame from 144 to
+// 204, and OK from 153 to 213, so the grid and the frame still end 6 above OK.
+//
 // Abort has an id of its own beside OK and Cancel, so the dialog can tell it from a plain Cancel.
 const DialogTemplate& SelectStartingNamesDialogTemplate()
 {
     using C = DlgCtrl;
     namespace S = DlgStyle;
+    // Extra width is shared: the grid grows by 60 percent, and the history frame and its list move
+    // by the same 60 and grow by the other 40. With 100 more units the grid goes from 262 to 322
+    // wide, and the frame from left 276 and width 128 to left 336 and width 168. The two shares must
+    // add up to 100, or the frame loses its right margin of 7.
+    //
     // The history list has no Sort flag and so keeps the order in which its items are added. The
     // grid entry is only a bordered place until the dialog fills it.
     static const DialogTemplate t{
@@ -60,14 +79,14 @@
         174,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {IDC_RSN_GRID, C::Custom, "", 7, 7, 262, 140, S::Border | S::Group},
-            {IDC_STATIC, C::GroupBox, "Assignment History", 276, 3, 128, 144},
-            {IDC_RSN_HISTORY, C::ListBox, "", 283, 15, 114, 126, S::VScroll | S::Border | S::Group},
-            {IDOK, C::DefPushButton, "OK", 244, 153, 50, 14, S::Group},
-            {IDCANCEL, C::PushButton, "Cancel", 299, 153, 50, 14},
-            {IDC_RSN_ABORT, C::PushButton, "Abort", 354, 153, 50, 14},
+            {IDC_RSN_GRID, C::Custom, "", 7, 7, 262, 140, S::Border | S::Group, 0, 0, 60, 100},
+            {IDC_STATIC, C::GroupBox, "Assignment History", 276, 3, 128, 144, 0, 60, 0, 40, 100},
+            {IDC_RSN_HISTORY, C::ListBox, "", 283, 15, 114, 126, S::VScroll | S::Border | S::Group, 60, 0, 40, 100},
+            {IDOK, C::DefPushButton, "OK", 244, 153, 50, 14, S::Group, 100, 100},
+            {IDCANCEL, C::PushButton, "Cancel", 299, 153, 50, 14, 0, 100, 100},
+            {IDC_RSN_ABORT, C::PushButton, "Abort", 354, 153, 50, 14, 0, 100, 100},
         },
     };
     return t;
